The settings range starts at 6000 inclusive, but the page list tests have no menu item with that number, so a lower bound that wrongly leaves 6000 out would go unnoticed. Pin down that an item numbered 6000 is listed and selectable, while page 5999 selects nothing.

The header of ChooseSetupPages says that menu records numbered 6000 to 7000 inclusive are settings commands, and that those of kind "M" become entries in file order. Menu() does contain a record numbered 6000, but its kind is "P". That record drops out because of its kind, whichever way the lower bound is written. The fixture therefore looks as if it covers the first number of the range, while a comparison with > instead of >= would give the same list from it.

I append an item numbered 6000 to the menu inside a separate test and leave the records of Menu() as they are. Turning the pop-up into an item would lose a useful record: a pop-up inside the range that must not be listed. It would also shift the indices of the entries after it, including the 0 to 4 that the duplicate-number test relies on. Appending is the pattern that test already uses with its second 6003. A short comment at the pop-up record says why it does not cover the edge.

With Menu() alone and page 6000, the selected index is -1 under a correct bound and under an exclusive one. With the appended item, the correct function lists "first" after the five existing entries and selects index 5. An exclusive bound would return only the five existing texts and -1, so both expectations would fail.

The test compares the whole list of texts as well as the index, because the appended record must come last in file order although its number is the lowest in the range. It also shows that the earlier pop-up with the same number does not take the selection. Page 5999 on the same menu must give -1: its record is an item, so only its number keeps it out. The function itself should need no change, since its documented contract already demands these results.

@@ -31,6 +31,8 @@
 std::vector<std::unique_ptr<tagMENU_INFO>> Menu() {
     std::vector<std::unique_ptr<tagMENU_INFO>> menu;
     menu.push_back(Record("5999", "M", "before"));
+    // Drops out for its kind, not its number, so it does not show that 6000 belongs to the range;
+    // TheFirstNumberOfTheRangeIsListed adds an item of that number.
     menu.push_back(Record("6000", "P", "pop-up"));
     menu.push_back(Record("6003", "M", "order"));
     menu.push_back(Record("6012", "M", "leverage"));
@@ -80,6 +82,20 @@
     }
 }
 
+TEST(SetupPageListTest, TheFirstNumberOfTheRangeIsListed) {
+    auto menu = Menu();
+    menu.push_back(Record("6000", "M", "first"));
+    // The item stands last in the file and so last in the list, although its number is the lowest.
+    // The pop-up record of the same number neither appears nor takes the selection.
+    const std::vector<std::string> expected = {"order", "leverage", "no page",
+                                               "pairs", "last",     "first"};
+    const SetupPageList list = ChooseSetupPages(menu, "MARGIN25", 6000);
+    EXPECT_EQ(expected, Texts(list));
+    EXPECT_EQ(5, list.selected);
+    // One number lower is outside the range, though that record is a menu item as well.
+    EXPECT_EQ(-1, ChooseSetupPages(menu, "MARGIN25", 5999).selected);
+}
+
 TEST(SetupPageListTest, TheLastOfTwoEntriesOfOneNumberIsSelected) {
     auto menu = Menu();
     menu.push_back(Record("6003", "M", "order again"));
